The directory tree tests read the names under a folder in two places, each with its own walk over the model's rows: once to ask whether a name is listed, once to compare the whole list. A change in how rows are read has to be made twice, and the two can drift apart. Read the rows in one place, with the checks meaning what they mean today.

TreeLists takes the index of the folder parent from the model, loops from row 0 to rowCount(p), compares fileName of each row with name, and returns true on the first match. The rows lambda in the test that calls SetDirectory(top) does the same walk with top as the folder: same index call, same loop bounds, same fileName(model->index(r, 0, p)) expression. The only difference is that it collects the names instead of comparing them. So there is one piece of knowledge, how to read a folder's rows out of TFolderModel, written down twice.

The collecting form is the more general of the two, because whether a name is present can be answered from the list, while the list cannot be rebuilt from yes or no answers. I therefore put the walk in a helper in the anonymous namespace, RowNames, which returns a QStringList in row order. TreeLists becomes a contains on that list, and the lambda becomes a call with model and top. I keep TreeLists because its name states the question its callers ask. I also keep rows as a short lambda, since it is used inside the wait condition and again in the failure message, and repeating model and top there would only add noise.

One tempting shortcut is to drop the walk and ask the model for the index of the full path of name. That would be wrong, as the comment on TreeLists says: index by path puts the entry in on demand, so a wait for a new folder would succeed without any listing having arrived. The comment still holds and stays with TreeLists. Both versions do ask for the index of the parent folder by path, so that effect is the same before and after.

Take a folder whose rows are beside and inner. For the name inner, the present loop passes row 0, matches at row 1 and returns true; the new code builds the list of beside and inner, and contains gives true. For deeper, the present loop runs out and returns false, and contains gives false as well. With no rows, the loop body does not run, the list is empty and the answer is false either way. QStringList::contains is case sensitive by default, just like the present == on QString, so a name that differs only in letter case is still no match.

The one difference in behaviour is that TreeLists no longer stops at the first match and reads every row on each call. In a test that polls a folders-only model this cost should not matter, and a second early-exit loop would bring the duplication back. The comparison of rows() with folders still covers names and order together, because the helper appends in row order. No new test is needed: the checks that already go through TreeLists and rows exercise the shared walk.

@@ -30,15 +30,21 @@
     return pred();
 }
 
+// The names of the rows the tree lists under the folder parent, in row order.
+QStringList RowNames(vz::TFolderModel* model, const QString& parent)
+{
+    QStringList names;
+    const QModelIndex p = model->index(parent);
+    for (int r = 0, n = model->rowCount(p); r < n; ++r)
+        names << model->fileName(model->index(r, 0, p));
+    return names;
+}
+
 // Whether the tree lists name as a row under the folder parent (asking the model
 // for an index by path would make the entry on demand).
 bool TreeLists(vz::TFolderModel* model, const QString& parent, const QString& name)
 {
-    const QModelIndex p = model->index(parent);
-    for (int r = 0, n = model->rowCount(p); r < n; ++r)
-        if (model->fileName(model->index(r, 0, p)) == name)
-            return true;
-    return false;
+    return RowNames(model, parent).contains(name);
 }
 
 TEST(Dirtree, FoldersMadeOrRemovedAfterWatchingStartsShowInFoldersListedBefore)
@@ -137,13 +143,7 @@
         auto* model = qobject_cast<vz::TFolderModel*>(tree.model());
         tree.show();
         browser.SetDirectory(top);
-        auto rows = [&] {
-            QStringList names;
-            const QModelIndex p = model->index(top);
-            for (int r = 0, n = model->rowCount(p); r < n; ++r)
-                names << model->fileName(model->index(r, 0, p));
-            return names;
-        };
+        auto rows = [&] { return RowNames(model, top); };
         EXPECT_TRUE(WaitFor([&] { return rows() == folders; })) << rows().join(' ').toStdString();
         {
             const std::lock_guard guard(lock);
